The outline tests do not say what happens when a line meets the inside of an outline more than once, except for one segment crossing a cup from left to right. Chords of a whole line through that cup, the same segment run right to left, and an intersection that falls into two separate pieces should be pinned down too, in the plain and the spare forms. Rebuilding closed chains from such a two-piece boundary should also be checked, one piece at a time. A wrong order or direction there would otherwise go unnoticed.

The cup outline is a local array in SegmentPartsInsideComeInReverseOrderInBothForms, so only that test can use it. It is the interesting shape here, because its two prongs make a line along y = 2 pass through the inside twice. A convex outline gives at most one chord per line, and with one chord there is no order to get wrong. As far as I know, the line chord and intersection tests work only with squares and a diamond, so the order of several chords is probably unchecked there.

The header makes promises that matter only with several pieces. LineChordsInOutline gives its chords in order along the line's direction, while SegmentPartsInside gives them in reverse order along the segment. It is easy to swap those two conventions by accident. IntersectOutlines returns unordered boundary segments that callers are meant to chain with OList::ChainFrom, which builds one closed chain and leaves segments that join nothing in the source. A region in two pieces exercises that last promise directly.

I move the cup to a constant beside kUnitSquare, with the same eight points, and let the existing test build its outline from it. Its expectations stay as they are. I could add the cup to the existing table of chord cases instead, but the check there fixes the total of spare and result at 3 segments. Whether three are enough for two chords depends on how the implementation uses segments internally, and raising the number would weaken the check for the existing cases. A small test of its own avoids both problems.

For the chords, the line {1, 0, -2} is y = 2 going right and must give (0, 2) to (1, 2), then (2, 2) to (3, 2). The line {-1, 0, 2} is the same line going left and must give (3, 2) to (2, 2), then (1, 2) to (0, 2). Using both directions is worthwhile, because code that always sorted by x would pass the first case and fail the second. Both forms have to give the same lists.

For the segment, the present lines end with the cut from 0.5 to 1.5, which runs left to right. I add the segment from (4, 2) to (-1, 2). Its farthest part is now the left prong, so the expected list is (1, 2) to (0, 2), followed by (3, 2) to (2, 2). Today nothing in this test would notice a part that always ran left to right. The spare is already stocked at that point, so the total of spare and result must still equal stock, as it does after the earlier runs.

For the intersection, I take a square from (-0.5, 2) with side 4. It reaches past both outer walls of the cup and covers the prongs above y = 2, so the common region is two unit squares with eight sides in all. No side of the square lies on a line of the cup, which keeps coinciding sides out of this case. The half offset is deliberate: the cup's walls cut the bottom of the square at 0.125, 0.375, 0.625 and 0.875 of its length, all exact in binary, so comparing points with == is safe.

That boundary then feeds ChainFrom twice. After the first call the chain must have four segments, be closed and have a TwiceSignedArea of 2.0, while four segments remain in the source. After the second call the same holds for the chain and the source is empty. I do not say which square comes first, because the order of the boundary segments is free. The two squares are one unit apart, far beyond the 1e-9 tolerance, so no joint can link them.

The boundary is compared after sorting, for the same reason, but each side keeps its direction, so a side running clockwise still fails. IsClosedChain accepts an empty list, so the count is checked beside it. The spare form of the intersection is compared with the same eight sides. These tests need no new header, since they use the helpers and outline functions that this code already relies on.

@@ -26,6 +26,10 @@
 // Counterclockwise, so outlines built from it have positive area; the tests of signs and
 // directions rely on that.
 const Vector2d kUnitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A cup with two prongs, x from 0 to 1 and from 2 to 3, above y = 1. A line along y = 2 therefore
+// crosses the inside twice, which no convex outline allows.
+const Vector2d kCup[8] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 ZOList Square(double x0, double y0, double side) {
   const Vector2d p[4] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
@@ -138,11 +142,27 @@
   }
 }
 
+TEST(Outline, LineChordsThroughACupComeInOrderAlongTheLine) {
+  ZOList cup(8, kCup);
+  struct Case {
+    ChordLine line;
+    std::vector<Seg> chords;
+  };
+  // Both lines are y = 2, first going right, then going left. Turning the line round turns each
+  // chord and also the order of the chords.
+  const Case cases[] = {{{1, 0, -2}, {{{0, 2}, {1, 2}}, {{2, 2}, {3, 2}}}},
+                        {{-1, 0, 2}, {{{3, 2}, {2, 2}}, {{1, 2}, {0, 2}}}}};
+  for (const Case& c : cases) {
+    OList plain, spare, recycled;
+    LineChordsInOutline(cup, c.line, plain);
+    EXPECT_EQ(Segments(plain), c.chords);
+    LineChordsInOutlineToSpare(cup, c.line, recycled, spare);
+    EXPECT_EQ(Segments(recycled), c.chords);
+  }
+}
+
 TEST(Outline, SegmentPartsInsideComeInReverseOrderInBothForms) {
-  // A cup with two prongs, x from 0 to 1 and from 2 to 3, above y = 1. A segment along y = 2
-  // therefore crosses the inside twice.
-  const Vector2d u[8] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-  ZOList cup(8, u);
+  ZOList cup(8, kCup);
   // The part farthest along the segment comes first, but each part still runs the segment's own
   // way, left to right.
   const std::vector<Seg> across = {{{2, 2}, {3, 2}}, {{0, 2}, {1, 2}}};
@@ -175,6 +195,15 @@
   // segment's end at 1.5 and is dropped.
   EXPECT_EQ(Segments(inside), (std::vector<Seg>{{{0.5, 2}, {1, 2}}}));
   EXPECT_EQ(spare.Count() + inside.Count(), stock);
+  // Run from right to left, the left prong is the farthest and comes first.
+  const std::vector<Seg> back = {{{1, 2}, {0, 2}}, {{3, 2}, {2, 2}}};
+  OList backward;
+  SegmentPartsInside(cup, Otrezok({4, 2}, {-1, 2}), backward);
+  EXPECT_EQ(Segments(backward), back);
+  inside.MoveAllToLast(spare);
+  SegmentPartsInsideToSpare(cup, Otrezok({4, 2}, {-1, 2}), inside, spare);
+  EXPECT_EQ(Segments(inside), back);
+  EXPECT_EQ(spare.Count() + inside.Count(), stock);
 }
 
 struct SquareSpec {
@@ -239,6 +268,32 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(Outline, IntersectionInTwoPiecesChainsOnePieceAtATime) {
+  // The square covers the prongs above y = 2 and reaches past them on both sides, so the common
+  // region is two separate unit squares.
+  ZOList cup(8, kCup);
+  ZOList cover = Square(-0.5, 2, 4);
+  const std::vector<Seg> boundary = {
+      {{0, 2}, {1, 2}}, {{1, 2}, {1, 3}}, {{1, 3}, {0, 3}}, {{0, 3}, {0, 2}},
+      {{2, 2}, {3, 2}}, {{3, 2}, {3, 3}}, {{3, 3}, {2, 3}}, {{2, 3}, {2, 2}}};
+  OList out, spare, recycled;
+  IntersectOutlines(cup, cover, out);
+  EXPECT_EQ(Sorted(Segments(out)), Sorted(boundary));
+  IntersectOutlinesToSpare(cup, cover, recycled, spare);
+  EXPECT_EQ(Sorted(Segments(recycled)), Sorted(boundary));
+
+  // Each call closes one piece and leaves the other's segments in the source. Which piece comes
+  // first is free.
+  OList chain;
+  for (std::uint32_t left : {4u, 0u}) {
+    chain.ChainFrom(out);
+    EXPECT_EQ(chain.Count(), 4u);
+    EXPECT_TRUE(IsClosedChain(chain));
+    EXPECT_EQ(chain.TwiceSignedArea(), 2.0);
+    EXPECT_EQ(out.Count(), left);
+  }
+}
+
 TEST(Outline, ChainFromRebuildsClosedOutlines) {
   // The four sides of the unit square, head to tail but out of order. The caller owns the returned
   // list.
